The canvas scaler tests only run against a 1920x1080 reference resolution, so a scaler that had those two numbers built in would still pass. Games can set another reference, and that setting should be covered. Please check the chosen scale for a smaller reference and for one with a different aspect ratio, matched to the width, to the height and halfway between. Also check that an element already laid out follows a change of reference, and that constant pixel size mode pays no attention to it. The existing scaler cases must keep their expected values.

ScalerCase carries a screen, a match value and an expected scale, and the parameterised test copies just the match onto the scaler before it calls RefreshLayout. The reference resolution is therefore whatever the scaler starts with, which CanvasScaler.h declares as 1920x1080. The expected values follow from that: the 3840x1080 case at a match of 0.5 expects sqrt(2), because the width ratio is 2 and the height ratio is 1. If ComputeScaleFactor divided by literal 1920 and 1080 instead of reading referenceResolution, these cases could not tell the difference.

The direct remedy is to let a case name its reference. I add it as the last field of ScalerCase with a default member initializer of 1920x1080, so the existing rows, which list three values by position, still compile and mean the same thing. A separate fixture for other references would repeat the whole test body, including the check that the canvas rectangle times the scale gives the screen back. With the field, the new rows get that check as well.

The new rows all use a 1920x1080 screen, where the default reference gives a scale of 1 for any match value. With a 1280x720 reference matched to the height, the expected scale is 1080 / 720 = 1.5. Under the present lines such a row cannot be written at all, and a scaler that ignores the setting would return 1 for it, which the tolerance of 1e-4 rejects.

A smaller reference of the same shape does not show which axis is divided by which, since both ratios are 1.5. That is why I also want a 1600x1200 reference. Its width ratio is 1.2 and its height ratio is 0.9, so matching the width and matching the height give different answers, one above 1 and one below. Halfway between, the header's logarithmic blend gives sqrt(1.2 * 0.9) = sqrt(1.08), about 1.039, while a plain average would give 1.05. I put these rows in a named array with its own instantiation, because the square root row plus a reference would be very long inside the nested Values call.

There is one side effect to guard against. Once the parameterised test assigns the reference explicitly, it stops relying on the scaler's own default, so a changed default width could slip past it. To keep that check, I read referenceResolution on an untouched scaler and expect 1920 and 1080. That belongs naturally at the start of the test that then changes the reference.

That test covers what a player would actually notice, namely the element on the screen rather than the factor. On the default 1920x1080 screen I create an element at (100, 50) with size 200x100, and lay it out once at scale 1. Then I set the reference to 960x540 and refresh again. Both ratios become 2, so the corners should land at (200, 100) and (600, 300). If the second layout kept the old scale, they would stay at (100, 50) and (300, 150). Because the two ratios are equal, the match value has no influence on this result.

The last case is ConstantPixelSize. The present test sets a scale factor of 1.5 and expects 1.5 back, but it leaves the reference alone. CanvasScaler.h says the factor is used as is in this mode, so I set a 640x360 reference afterwards, refresh, and expect 1.5 again. On that test's 1280x720 screen, scaling by screen size would give 2, so a leak from the other mode is plain to see. I do this after the existing expectation rather than before it, because the comment at the top of the test says that screen scaling would give 2/3, and that holds only for the default reference.

No engine code has to change for this. I expect ComputeScaleFactor to read referenceResolution already, since the header describes the mode in those terms, though its body still has to be checked. The assignments use plain public members of CanvasScaler, and each one is followed by RefreshLayout before anything is read, so the tests do not depend on whether setting a member triggers a layout by itself.

@@ -116,6 +116,8 @@
     Vector2 screen;
     float match;
     float expectedScale;
+    // The resolution the layout is authored for. Cases that leave it out use the game's own.
+    Vector2 reference{1920.0f, 1080.0f};
 };
 
 class CanvasScalerTest : public testing::TestWithParam<ScalerCase> {};
@@ -123,7 +125,9 @@
 TEST_P(CanvasScalerTest, ScalesTheReferenceLayoutToTheScreen) {
     const ScalerCase& c = GetParam();
     UiTestWorld ui(static_cast<int>(c.screen.x), static_cast<int>(c.screen.y));
-    ui.canvas().GetComponent<CanvasScaler>()->matchWidthOrHeight = c.match;
+    auto* scaler = ui.canvas().GetComponent<CanvasScaler>();
+    scaler->referenceResolution = c.reference;
+    scaler->matchWidthOrHeight = c.match;
     UiWorld::Get().RefreshLayout();
 
     EXPECT_NEAR(ui.canvas().scaleFactor(), c.expectedScale, 1e-4f);
@@ -144,6 +148,19 @@
                                          ScalerCase{{2400, 1080}, 0.5f, std::sqrt(1.25f)},
                                          ScalerCase{{3840, 1080}, 0.5f, std::sqrt(2.0f)}));
 
+// On this screen the default reference gives 1 for any match, so each of these values depends on
+// the case's own reference. The 1600x1200 one has another shape than the screen: the width ratio is
+// 1.2 and the height ratio 0.9, which tells the two axes apart.
+const ScalerCase kOtherReferenceCases[] = {
+    {{1920, 1080}, 1.0f, 1.5f, {1280, 720}},
+    {{1920, 1080}, 0.0f, 1.2f, {1600, 1200}},
+    {{1920, 1080}, 1.0f, 0.9f, {1600, 1200}},
+    {{1920, 1080}, 0.5f, std::sqrt(1.08f), {1600, 1200}},
+};
+
+INSTANTIATE_TEST_SUITE_P(OtherReferences, CanvasScalerTest,
+                         testing::ValuesIn(kOtherReferenceCases));
+
 TEST(CanvasScalerTest, ConstantPixelSizeKeepsTheGamesScaleFactor) {
     // Scaling by screen size would give 2/3 on this screen, so a result of 1.5 can only come from
     // the value set on the scaler.
@@ -153,6 +170,30 @@
     scaler->scaleFactor = 1.5f;
     UiWorld::Get().RefreshLayout();
     EXPECT_FLOAT_EQ(ui.canvas().scaleFactor(), 1.5f);
+
+    // Scaling by screen size would give 2 for this reference, but this mode does not use it.
+    scaler->referenceResolution = Vector2(640, 360);
+    UiWorld::Get().RefreshLayout();
+    EXPECT_FLOAT_EQ(ui.canvas().scaleFactor(), 1.5f);
+}
+
+TEST(CanvasScalerTest, ChangingTheReferenceRescalesPlacedElements) {
+    UiTestWorld ui;
+    GameObject* element = ui.CreateElement("Element", {100, 50}, {200, 100});
+    auto* scaler = ui.canvas().GetComponent<CanvasScaler>();
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.x, 1920.0f);
+    EXPECT_FLOAT_EQ(scaler->referenceResolution.y, 1080.0f);
+    UiWorld::Get().RefreshLayout();
+
+    // Half the reference doubles the scale, and with it the element's offset from the screen's
+    // lower-left corner and its size.
+    scaler->referenceResolution = Vector2(960, 540);
+    UiWorld::Get().RefreshLayout();
+    const auto corners = ui.RectOf(element).GetWorldCorners();
+    EXPECT_NEAR(corners[0].x, 200.0f, kTolerance);
+    EXPECT_NEAR(corners[0].y, 100.0f, kTolerance);
+    EXPECT_NEAR(corners[2].x, 600.0f, kTolerance);
+    EXPECT_NEAR(corners[2].y, 300.0f, kTolerance);
 }
 
 TEST(RectTransformTest, ChildLaysOutInsideItsParentWhenTheParentMoves) {
